In the operator list editor, moving to another entry or starting a new one while typing means leaving the name or comment field for the list. Up, Down, Page Up and Page Down pressed in a field should move the selection through the list. Insert, in a field or in the list, should go to the empty last entry with the cursor in the name field. Delete in the list should do what «Удалить» does. Text just typed must not be lost when the selection moves, and entries merely passed over must stay unchanged. Shift+Insert must still paste. Tooltips should mention these keys.

The dialog already has most of what keyboard work needs. One event filter is installed on both fields, the list and the three buttons. However, `eventFilter` sends everything that is not a `QEvent::KeyRelease` straight to `QDialog::eventFilter`, so the filter never does anything specific to this editor on a key press. A single-line `QLineEdit` has no use for Up, Down, Page Up or Page Down, and in the list neither Insert nor Delete leads to an action.

The release half makes these keys slightly worse than useless. Any release that is not auto-repeated, in `LabeledEdit1` or `LabeledEdit2`, goes to `FieldKeyUp`, which calls `editor_.FieldsEdited` with both texts and then `ShowList`. Pressing Down in the name field today therefore leaves the selection where it was, yet still writes the current item again. The operator gets an edit and no movement.

The natural place for the new behaviour is the same filter, in a branch for `QEvent::KeyPress`. A press repeats while the key is held, so holding Down walks the list as it would in the list box itself. Acting on the release would give one step per keystroke, because the filter deliberately lets auto-repeated releases pass untouched.

I considered using the dialog's `keyPressEvent`, since a line edit normally passes on keys it ignores. That is less dependable for the list, because an item view may treat Delete as its own input and accept it before the dialog sees it. The filter runs before the widget, so it decides in one place for the fields and the list, and it already knows which widget was `watched`.

For the move itself I want to call `ListBox1->setCurrentRow` and nothing more. `currentRowChanged` is connected to `ListBox1Click`, and that is already how an arrow key in the list selects a model row and refills the fields. Calling `editor_.Select` from the filter as well would create a second path that could drift from the first.

The target row is simple arithmetic, so it belongs in a small file-local function that takes the key, the current row and the count. Up and Down move by 1, Page Up and Page Down by 10, and Insert goes to `count - 1`. The result is clamped to 0 through `count - 1`. With four items and row 1 selected, Down gives row 2, Page Down computes 11 and gives row 3, and Page Up computes -9 and gives row 0. Under the present lines all three keys leave row 1 selected.

The clamp needs at least one item, because its upper bound would otherwise be -1. The list box is empty until the load has filled it, so the press branch has to check `ListBox1->count() == 0` first and hand the event on as happens now. The same check keeps Delete from starting a deletion before there is anything to delete.

The riskiest case is fast typing. Text reaches the model only on a key release, so an operator can type a letter and press Down before letting go of it. Moving at that moment would refill the fields and drop the letter. The filter therefore has to push the fields before it moves. `QLineEdit::isModified` is the right test: user input sets it and `setText` clears it, so it says whether the fields have been edited since they were last filled. It also covers text pasted with the mouse, which produces no key release.

That push can go through `FieldKeyUp`, since it already sends both texts and rebuilds the list, and its Esc check cannot match a movement key. A repeated push is harmless because it sends the same texts again. The order matters for Insert. When something has been typed into the last item, the model adds a fresh empty one behind it. With four items and a name typed on row 3, the push makes five, and Insert must then go to row 4. The count therefore has to be read after the push.

The release of a movement key then needs different treatment from other keys. By that time the fields show the item just reached, and pushing them would rewrite an item nobody edited. The model turns the selected item into name + " // " + comment, so a hand-made line without "//" would change merely because the selection stopped on it. Skipping `FieldKeyUp` for these keys avoids this. It also covers Insert pressed in the list, whose release arrives in the name field once the focus has moved there.

Modifiers need care because Shift+Insert is paste and Ctrl+Insert is copy in a line edit. Only the plain keys should move, with `Qt::KeypadModifier` disregarded so that the numeric keypad's arrows and Insert work too. With Shift held, the press passes through to the field. Whichever of the two keys is released first still calls `FieldKeyUp`, so pasted text reaches the model as it does today.

Delete should act only when the list has the focus, since in a field it erases a character. It calls `BitBtn3Click`, the slot already connected to `BitBtn3`, so the key and the button cannot differ. Any confirmation in that slot then applies to the key too. A held Delete must not run it repeatedly, so auto-repeated presses are consumed without action. Up and Down in the list stay with the list box, and the buttons receive none of the new keys.

The keys are invisible unless something mentions them, so both fields get a tooltip naming the movement keys and Insert, and `BitBtn3` gets one naming Delete. Some comments also stop being accurate. The description at the top says each key release in a field pushes the texts, the comment beside the filter installation speaks only of releases, and `FieldKeyUp` says it sends on every release. Everything fits in this source file with file-local helpers, so the class declaration does not change.

A test should send Down to the name field and check the current row, both field texts and that the passed items are unchanged. Another should press a letter and then Down before releasing the letter, and find the letter in the item that was left. Insert from the list should end on the last row with the focus in `LabeledEdit1`, while Shift+Insert should leave the row alone. The boundary cases are Up on row 0, Page Down near the end, and any of these keys before the list is filled. Delete in the list should have the same effect as clicking `BitBtn3`, and Esc should still close on its release.

@@ -2,8 +2,10 @@
  * Edits the operator list in a dialog: a list box of the model's items above a name field and a
  * comment field, with delete, save and cancel buttons. A single-shot timer loads the
  * OperatorListEditor model after the constructor returns, then fills both views from it. Clicking
- * or arrowing in the list selects a model row and refills the fields. Each key release in a field
- * pushes both texts back into the model and redraws the list.
+ * or arrowing in the list selects a model row and refills the fields. A key release in a field pushes
+ * both texts back into the model and redraws the list, unless the key only moves the selection: Up,
+ * Down, Page Up and Page Down walk the list from a field, and Insert, in a field or in the list, goes
+ * to the empty last item for a new entry. Delete in the list does what the delete button does.
  */
 #include "app/windows/t_editor_adr_m.h"
 
@@ -12,6 +14,7 @@
 #include <QKeyEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/windows/centre_on_screen.h"
 #include "app/windows/plain_button.h"
@@ -19,6 +22,50 @@
 #include "core/cp1251.h"
 
 namespace zt::app {
+
+namespace {
+
+// The items Page Up and Page Down pass over when pressed in a field.
+constexpr int kPageRows = 10;
+
+// Without Shift, Ctrl and the like; a key of the numeric keypad counts as plain.
+bool IsPlain(const QKeyEvent& key) {
+  Qt::KeyboardModifiers modifiers = key.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  return modifiers == Qt::NoModifier;
+}
+
+// The keys that, in a field, go to another item instead of editing the text. Shift+Insert is not
+// one of them: it pastes.
+bool MovesSelection(const QKeyEvent& key) {
+  if (!IsPlain(key)) return false;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Insert:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row such a key goes to from `row`, kept inside a list of `count` items (at least one).
+int RowAfterKey(int key, int row, int count) {
+  int target = row;
+  switch (key) {
+    case Qt::Key_Up: target = row - 1; break;
+    case Qt::Key_Down: target = row + 1; break;
+    case Qt::Key_PageUp: target = row - kPageRows; break;
+    case Qt::Key_PageDown: target = row + kPageRows; break;
+    case Qt::Key_Insert: target = count - 1; break;
+    default: break;
+  }
+  return std::clamp(target, 0, count - 1);
+}
+
+}  // namespace
 
 // Error texts are Windows-1251 bytes, so the file path is converted from UTF-8 before it is
 // appended, keeping the whole message in one encoding.
@@ -69,13 +116,20 @@
   layout->addLayout(buttons);
 
   connect(ListBox1, &QListWidget::itemClicked, this, &TEditorAdrM::ListBox1Click);
-  // The arrow keys select too: the fields must show, and edit, the item highlighted.
+  // The arrow keys select too, and so do the keys that move the row from a field: the fields must
+  // show, and edit, the item highlighted.
   connect(ListBox1, &QListWidget::currentRowChanged, this, &TEditorAdrM::ListBox1Click);
   connect(BitBtn1, &QPushButton::clicked, this, &TEditorAdrM::BitBtn1Click);
   connect(BitBtn2, &QPushButton::clicked, this, &TEditorAdrM::BitBtn2Click);
   connect(BitBtn3, &QPushButton::clicked, this, &TEditorAdrM::BitBtn3Click);
-  // One filter on the fields, the list and the buttons lets eventFilter see every key release,
-  // whichever of them has focus.
+  // The keys eventFilter adds are seen nowhere else in the window.
+  const QString fieldKeys =
+      QStringLiteral("Вверх, вниз, Page Up, Page Down - другая запись; Insert - новая запись");
+  LabeledEdit1->setToolTip(fieldKeys);
+  LabeledEdit2->setToolTip(fieldKeys);
+  BitBtn3->setToolTip(QStringLiteral("В списке - клавиша Delete"));
+  // One filter on the fields, the list and the buttons lets eventFilter see every key press and
+  // release, whichever of them has focus.
   for (QWidget* w : std::initializer_list<QWidget*>{LabeledEdit1, LabeledEdit2, ListBox1, BitBtn1, BitBtn2, BitBtn3})
     w->installEventFilter(this);
 
@@ -129,8 +183,8 @@
 }
 
 void TEditorAdrM::FieldKeyUp(int key) {
-  // Both fields are sent on every release, not only the one typed in, and the list is rebuilt so
-  // its items follow the model after the edit.
+  // Both fields are sent each time, not only the one typed in, and the list is rebuilt so its items
+  // follow the model after the edit.
   editor_.FieldsEdited(ToCp1251(LabeledEdit1->text()), ToCp1251(LabeledEdit2->text()));
   ShowList();
   if (key == Qt::Key_Escape) reject();
@@ -172,13 +226,36 @@
 }
 
 bool TEditorAdrM::eventFilter(QObject* watched, QEvent* event) {
+  const bool inField = watched == LabeledEdit1 || watched == LabeledEdit2;
+  if (event->type() == QEvent::KeyPress) {
+    auto* press = static_cast<QKeyEvent*>(event);
+    // Until the load has filled the list there is no item to go to or to delete.
+    if (ListBox1->count() == 0) return QDialog::eventFilter(watched, event);
+    if (watched == ListBox1 && press->key() == Qt::Key_Delete && IsPlain(*press)) {
+      // A held key asks once.
+      if (!press->isAutoRepeat()) BitBtn3Click();
+      return true;
+    }
+    // The list box walks its rows itself; of these keys it lacks only Insert.
+    const bool newItem = press->key() == Qt::Key_Insert;
+    if (MovesSelection(*press) && (inField || (watched == ListBox1 && newItem))) {
+      // The key typed last may still be down, its text not yet in the model: it is pushed before
+      // the move refills the fields. The push can also add an item, so the rows are counted after it.
+      if (LabeledEdit1->isModified() || LabeledEdit2->isModified()) FieldKeyUp(press->key());
+      ListBox1->setCurrentRow(RowAfterKey(press->key(), ListBox1->currentRow(), ListBox1->count()));
+      if (newItem) LabeledEdit1->setFocus();
+      return true;
+    }
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() != QEvent::KeyRelease) return QDialog::eventFilter(watched, event);
   auto* key = static_cast<QKeyEvent*>(event);
   // Auto-repeated releases pass on untouched, so holding a key does not push the fields, or reject
   // the dialog, once per repeat.
   if (key->isAutoRepeat()) return false;
-  if (watched == LabeledEdit1 || watched == LabeledEdit2) {
-    FieldKeyUp(key->key());
+  if (inField) {
+    // A key that moved the selection edited nothing: the item it came to stays as it is.
+    if (!MovesSelection(*key)) FieldKeyUp(key->key());
     return false;
   }
   // Esc released on the list or a button closes the dialog, and the event is consumed.
